Language badge labels are always written in white, whatever colour the badge is filled with. The fill is adjusted only to stand out from the window background, so on a dark theme a bright fill, such as the yellow family, can stay bright. White lettering on it is then barely readable. A badge's text should be readable on its own fill for each language and theme: white wherever white stands out at least 3:1 from the fill, and black otherwise. The fills themselves and the coloured text on the language picker cards should stay as they are.

The template gives every `QLabel[badge]` the fixed declaration `color: white`, together with its weight, radius and padding. The fill comes from elsewhere: `badgeRules` asks `badgeColor` for a colour per language, adjusted against the window background, and writes it into a `*[badge="..."]` rule. The two decisions never meet, so nothing checks that white can be read on the fill that was chosen.

The adjustment even works against the label on dark themes. `badgeColor` darkens or lightens a colour just enough to reach 3:1 against the background it is given. On a near-black background a bright colour already passes and stays bright, and a dark colour can only be made lighter. On a light background the same step darkens bright fills, which happens to suit white text. So the weakness belongs mainly to dark themes and bright languages, and the theme alone cannot tell me the right text colour. It has to follow from the fill.

Two example fills show the difference. I pick the values for illustration, since the exact standard colours come from `standardColor`. White on a yellow of #ffcc00 has a contrast of about 1.5:1, while black on it has about 13.9:1. The present rule writes white there, and the new one writes black. On a blue of #007aff, white reaches about 4.0:1, so the label is white both before and after.

I prefer white down to a floor instead of always taking the stronger of the two. On that same blue, black scores about 5.2:1, so a plain maximum would turn blue badges black although white reads acceptably there, and the badges would change far more than the problem calls for. The floor is 3:1, the ratio the fill already keeps from the background. Falling back to black is safe: if white has less than 3:1 on a fill, the contrast formula puts black above 7:1 on it, so no third colour is needed.

The choice belongs in `badgeRules`, because that loop already holds the fill as a colour before it becomes sheet text. A new placeholder in the template would not do, since a placeholder carries one colour for the whole sheet and this one varies by language. `contrastRatio` is already declared next to `badgeColor`, so the helper is a single comparison. The label rule selects `QLabel[badge="..."]`, which has the same specificity as the old `QLabel[badge]` rule, so rules that use an object name still win exactly as before. With every language getting its own text colour, the `white` in the template has no job left, and I take it out so that only one place decides.

The fill rule keeps its exact text and still applies to any widget, because `setBadge` also marks things like the language dot, which probably carry no text. The language card rule continues to use the language colour as its text, since a card is not filled with that colour. A badge on the welcome page gets the same treatment: its text depends only on the fill beneath it, so it does not matter that the fill was adjusted for the window background.

Switching a label to another language needs nothing new. `setBadge` writes the file extension into the property, and the fill and text rules are both keyed by that extension, so the restyle that already picks up a new fill picks up the matching text colour as well. The comments that describe the badge rules do have to mention the text colour.

A test should walk through every built-in theme and language, take the fill from `badgeColor`, and check that the sheet's label rule names white when white has at least 3:1 on it and black otherwise. The boundary deserves attention: on a pure white background a darkened fill sits right at 3:1 against white, so the comparison has to include equality for that label to stay white. Checking that each fill rule is still present guards the part that must not move.

@@ -2,10 +2,11 @@
  * Turns the selected editor theme into the application's palette and one combined style sheet.
  * windowColours reads five roles from the theme resolver, and themePalette and themeStyleSheet
  * derive everything else from them. The sheet fills a colour-placeholder template, appends
- * per-language badge rules, the problem tab's sheet and the diff sheet, and resolves the monospace
- * family last. Style re-runs apply whenever any of three theme-selection signals fires, and skips
- * the work when the colours equal the last applied pair. The helpers at the end set the widget
- * properties the sheet's selectors match, then repolish so the match is redone.
+ * per-language badge rules (the fill and the text that reads on it), the problem tab's sheet and
+ * the diff sheet, and resolves the monospace family last. Style re-runs apply whenever any of three
+ * theme-selection signals fires, and skips the work when the colours equal the last applied pair.
+ * The helpers at the end set the widget properties the sheet's selectors match, then repolish so
+ * the match is redone.
  */
 #include "ui/style/style.h"
 
@@ -48,7 +49,8 @@
 #statusBar QLabel#languageName { font-size: 11pt; font-weight: 500; }
 #languageDot { border-radius: 4px; }
 
-QLabel[badge] { color: white; font-weight: bold; border-radius: 4px; padding: 0 3px; }
+/* The text colour depends on the fill, so badgeRules sets both per language. */
+QLabel[badge] { font-weight: bold; border-radius: 4px; padding: 0 3px; }
 #editorHeader QLabel[badge] { font-size: 9pt; }
 
 #welcome { background: <welcome-background>; }
@@ -245,17 +247,30 @@
     return withAlpha(QColor(128, 128, 128), alpha);
 }
 
-// Each language gets two rules keyed by its file extension. Any widget whose badge property holds
-// the extension is filled with the language colour, and a language card shows that colour as text.
-// The colour is adjusted against the window background only, and the same rule serves every place
-// a badge appears.
+// The text of a badge filled with `fill`: white where it stands out 3:1, the ratio the fill itself
+// keeps from the window background, else black. Where white falls short of 3:1, black has more
+// than 7:1, so one of the two always reads.
+QColor badgeTextColour(const QColor& fill) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, fill) >= 3.0 ? white : QColor(Qt::black);
+}
+
+// Each language gets three rules keyed by its file extension. Any widget whose badge property holds
+// the extension is filled with the language colour, a label so filled takes the text colour that
+// reads on it, and a language card shows the language colour as text. The language colour is
+// adjusted against the window background only, and the same rules serve every place a badge
+// appears.
 QString badgeRules(const QColor& background) {
     QString rules;
     // Every language in allLanguages gets rules, so none needs an entry in the template.
     for (ProgrammingLanguage language : allLanguages()) {
         const QString extension = fileExtension(language);
-        const QString colour = css(badgeColor(language, background));
+        const QColor fill = badgeColor(language, background);
+        const QString colour = css(fill);
         rules += QStringLiteral("*[badge=\"%1\"] { background: %2; }\n").arg(extension, colour);
+        // A dark theme keeps bright fills bright, and white is lost on those.
+        rules += QStringLiteral("QLabel[badge=\"%1\"] { color: %2; }\n")
+                     .arg(extension, css(badgeTextColour(fill)));
         // Small language pickers show the label itself in the colour.
         rules += QStringLiteral("QToolButton[languageCard=\"%1\"] { color: %2; }\n")
                      .arg(extension, colour);
@@ -388,8 +403,9 @@
     m_applied = std::move(colours);
 }
 
-// The value is the language's file extension, matching the *[badge=...] rules from badgeRules. An
-// unchanged value returns early, so no repolish is spent.
+// The value is the language's file extension, matching the [badge=...] rules from badgeRules, which
+// give the widget its fill and a label its text colour. An unchanged value returns early, so no
+// repolish is spent.
 void setBadge(QWidget* widget, ProgrammingLanguage language) {
     const QString value = fileExtension(language);
     if (widget->property(badgeProperty).toString() == value)
